The category tabs on the drawn toolbars are hard to read and hard to tell from commands. A tab is three cells wide, yet its name is lettered at under a third of the cell's height, which is only 6 pixels on the small toolbar. Its face is the same bevelled rectangle as an ordinary button, and a pressed tab differs only in shade and ink. Tabs should have a shape of their own, carry names as large as their room allows in one size for all six, and show clearly when pressed. Ordinary buttons must look as they do now.

The fault is in how a tab is lettered. `Label` sets the pixel size to `std::max(6, cell * 30 / 100)`, which depends on the cell's side alone. `DrawRow` hands it an area three cells wide, but that width has no influence on the size. The proportion would suit a caption squeezed into one cell, and here it wastes most of the tab.

The toolbar's cell sides are 20, 30 and 40 pixels, so the present names come out at 6, 9 and 12 pixels. Bold text of 6 pixels is barely legible, and the small toolbar is where the player most needs help. The floor of 6 in `std::max` does not improve matters, because 20 * 30 / 100 is already exactly 6.

The second weakness is the shape. For a tab, `DrawRow` only widens the rectangle and then calls the same `Face` that draws every command button. The tab's colour from `AreaColour` is a muted blue-grey, `QColor(70, 96, 110)`, which is not far from the neutral `QColor(84, 84, 90)` of commands outside the listed areas. A tab therefore reads as one more button that happens to be wide.

The pressed look has the same problem. A pressed tab gets a darker fill, swapped edges and a slightly yellower ink, just as a pressed button gets the first two. A pressed tab probably marks the category in effect, so it should be recognisable at a glance and not only by comparison with its neighbours.

I give tabs their own painter, `DrawTab`, which does the face, the mark and the name together. All three depend on one measure, the cut of the upper corners, so keeping them in one function avoids passing that number around. `Label` has no other use once this exists, and its ink colours and its one-pixel shift for the pressed look move into the new function unchanged.

The simplest alternative is to raise the 30 to something like 50. That is still a guess about how wide the longest name is in the font that is really used, and if the machine substitutes another font for DejaVu Sans, a larger fixed share could overflow. Measuring with `QFontMetrics` settles the question for whatever font is there. `TabFont` starts at the height of the room and steps down until the names fit.

Fitting each name separately would also be possible, but "All" would then be much larger than "Highlight" beside it, and the tabs would look like a ransom note. `NamesFit` therefore takes the widest of the six names, and that one size serves every tab. Since the room has the same dimensions for all tabs of a toolbar type, the sizes agree across both rows and across the categories too.

For a 20-pixel cell the numbers are as follows. The tab's area is 60 by 20, and shrinking it by one pixel at the right and bottom leaves a face of 59 by 19, as today. The cut is `std::max(2, 19 / 5)`, which is 3. The room for the name is then 53 by 14, where the present code letters at 6 pixels regardless. With the usual proportions of bold DejaVu Sans, "Highlight" is a little over five times as wide as the pixel size, so I expect roughly 10 pixels, although the exact figure depends on the metrics at run time.

For a 40-pixel cell the face is 119 by 39, the cut is 7 and the room is 105 by 30. The present size is 12 pixels, and the same proportion suggests about 20. In both cases the width is the likely limit and not the height, which confirms that the width is what the present formula ignores.

The lower bound stays at 6 pixels, now as `SmallestName`. If a substitute font is so wide that even 6 pixels does not fit, `TabFont` returns 6 anyway, so the loop always ends and the result is never smaller than today's smallest. The starting size is also held to at least that bound, so a very low room cannot produce a zero or negative pixel size.

The shape comes from six points, starting at the bottom left and going clockwise, with the two upper corners cut. The first four carry the light edge, and the shaded edge runs from the end of the top back to the start. The pressed mark is a gold bar directly below the top edge, `cut / 2` pixels high. That is 1 pixel at cell 20 and 3 at cell 40. The name's room begins `cut` pixels down, so the bar and the name do not meet. `GlyphGold` already exists among the colours the pictures share, so the mark adds no new hue.

Both faces need the same fill and edge colours, so I take them out of `Face` into `ShadesOf`. The factors 135, 180, 130, 160 and 190 stay as they are, and `Face` still draws the same lines, so a command button's face does not change. `DrawTab` sets a brush for its polygon, which `Face` never does, so it saves the painter's state and restores it afterwards; otherwise a stray brush could reach the picture of the next command.

In `DrawRow` the test for a tab becomes `IsTab`, which `AreaColour` uses as well, so the range is written once. The first cell of a run still draws the whole tab and the following cells with the same id draw nothing. The check for id 0 can stay below the tab branch, since 0 lies outside the tab range. Commands keep the same face rectangle and the same inner rectangle for their picture. One visible consequence of the cut is that the tab's two upper corners now let the strip's background through, where the bevel used to cover them.

A test should draw a strip of each drawn type and look at a tab's cells. The pixel in the tab's upper left corner should equal the background in both rows, and a pixel just below the middle of the top edge should be `GlyphGold` in the lower row only. The lettering is better checked by its extent than by an exact size, because installed fonts differ: in the upper row, ink should stay clear of the outline. A command's cell compared before and after should be identical.

@@ -1,12 +1,16 @@
 // The toolbar's button pictures: a face coloured by the command's menu area with
 // the command's picture on it, raised in the upper row and pressed in the lower
-// one; the category tabs spread their name over their three cells.
+// one; the category tabs, their upper corners cut, spread their name over their three
+// cells, and the pressed one carries a gold bar.
 #include "ExtraArt.h"
 
 #include "ToolBarLayout.h"
 #include "ToolBarPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace art {
 
@@ -15,6 +19,10 @@
 constexpr int StaticCells = 83;
 constexpr unsigned FirstTab = 1151;
 constexpr unsigned LastTab = 1156;
+constexpr int TabCells = 3;
+constexpr int SmallestName = 6; // the least pixel size of a tab's name
+
+constexpr bool IsTab(unsigned id) { return id >= FirstTab && id <= LastTab; }
 
 const char* TabName(unsigned id)
 {
@@ -35,15 +43,30 @@
     case 7: return {128, 88, 44};
     case 8: return {170, 140, 30};
     case 9: return {104, 60, 130};
-    default: return id >= FirstTab && id <= LastTab ? QColor(70, 96, 110) : QColor(84, 84, 90);
+    default: return IsTab(id) ? QColor(70, 96, 110) : QColor(84, 84, 90);
     }
+}
+
+// What a face is drawn in: its fill, its upper and left edges (light while raised) and
+// its lower and right ones (dark while raised).
+struct Shades {
+    QColor fill;
+    QColor light;
+    QColor dark;
+};
+
+Shades ShadesOf(const QColor& colour, bool pressed)
+{
+    if (pressed) {
+        return {colour.darker(135), colour.darker(180), colour.lighter(130)};
+    }
+    return {colour, colour.lighter(160), colour.darker(190)};
 }
 
 void Face(QPainter& p, const QRect& r, const QColor& colour, bool pressed)
 {
-    p.fillRect(r, pressed ? colour.darker(135) : colour);
-    const QColor light = pressed ? colour.darker(180) : colour.lighter(160);
-    const QColor dark = pressed ? colour.lighter(130) : colour.darker(190);
+    const auto [fill, light, dark] = ShadesOf(colour, pressed);
+    p.fillRect(r, fill);
     p.setPen(light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -52,14 +75,55 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void Label(QPainter& p, const QRect& r, const QString& text, int cell, bool pressed)
+// Whether the widest of the tabs' names fits the room in the font.
+bool NamesFit(const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (unsigned id = FirstTab; id <= LastTab; ++id) {
+        widest = std::max(widest, metrics.horizontalAdvance(TabName(id)));
+    }
+    return metrics.height() <= room.height() && widest <= room.width();
+}
+
+// The largest font in which all the names fit the room, so that the tabs match.
+QFont TabFont(const QSize& room)
 {
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(std::max(6, cell * 30 / 100));
-    p.setFont(font);
+    int size = std::max(SmallestName, room.height());
+    font.setPixelSize(size);
+    while (size > SmallestName && !NamesFit(font, room)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// A category tab: a face with its upper corners cut and the category's name on it.
+void DrawTab(QPainter& p, const QRect& r, unsigned id, bool pressed)
+{
+    const auto [fill, light, dark] = ShadesOf(AreaColour(id), pressed);
+    const int cut = std::max(2, r.height() / 5);
+    // Clockwise from the bottom left; the first four points carry the light edge.
+    const QPoint outline[] = {r.bottomLeft(),          r.topLeft() + QPoint(0, cut),  r.topLeft() + QPoint(cut, 0),
+                              r.topRight() - QPoint(cut, 0), r.topRight() + QPoint(0, cut), r.bottomRight()};
+    const QPoint shaded[] = {outline[3], outline[4], outline[5], outline[0]};
+    p.save();
+    p.setPen(fill);
+    p.setBrush(fill);
+    p.drawPolygon(outline, 6);
+    p.setPen(light);
+    p.drawPolyline(outline, 4);
+    p.setPen(dark);
+    p.drawPolyline(shaded, 4);
+    if (pressed) {
+        p.fillRect(QRect(r.left() + cut, r.top() + 1, r.width() - 2 * cut, cut / 2), GlyphGold);
+    }
+    const QRect room = r.adjusted(cut, cut, -cut, -2);
+    p.setFont(TabFont(room.size()));
     p.setPen(pressed ? QColor(255, 236, 150) : QColor(250, 248, 240));
-    p.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, text);
+    p.drawText(room.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, TabName(id));
+    p.restore();
 }
 
 // Draws the buttons of the table into one row of cells.
@@ -68,20 +132,17 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const unsigned id = ids[i];
         const QRect r(static_cast<int>(i) * cell, top, cell, cell);
-        const bool tab = id >= FirstTab && id <= LastTab;
-        if (tab && i > 0 && ids[i - 1] == id) {
+        if (IsTab(id)) {
+            if (i == 0 || ids[i - 1] != id) {
+                DrawTab(p, QRect(r.left(), top, TabCells * cell, cell).adjusted(0, 0, -1, -1), id, pressed);
+            }
             continue; // the tab's first cell draws all three
         }
         if (id == 0) {
             continue; // the static picture's cells past its buttons
         }
-        const QRect area = tab ? QRect(r.left(), top, 3 * cell, cell) : r;
-        Face(p, area.adjusted(0, 0, -1, -1), AreaColour(id), pressed);
-        if (tab) {
-            Label(p, area, TabName(id), cell, pressed);
-        } else {
-            PaintToolBarPicture(p, id, r.adjusted(1, 1, -2, -2), pressed);
-        }
+        Face(p, r.adjusted(0, 0, -1, -1), AreaColour(id), pressed);
+        PaintToolBarPicture(p, id, r.adjusted(1, 1, -2, -2), pressed);
     }
 }
 
